The grouped walk of the records oracle checks too little at the step that can go wrong. Closing and reopening a group compares only row counts and the next header. After a whole group moves, after a record moves into a group, or after the rows sort inside their groups, nothing there confirms that the records still stand under the right headers. A stray record therefore surfaces later, away from its cause, if it surfaces at all. Make these four steps verify their result on the spot and name the step and the records or rows affected. Keep the random sequences as they are.

The comments of these walks promise more than their code checks. `MoveGroup` says that no record changes its group, yet it makes the move and simply ends, in one branch through an early `return`. `SortInsideGroups` calls `g.QSortGroup()` and goes straight on to work out which column was sorted. `MoveIntoGroup` confirms that the moved key stands at shown row `to`, but it does not look at any other record.

A mistake in one of these steps is therefore left for a later comparison to find, probably the one between the model and the grid after `UnGroup`. By then several more random steps may have run, so the failure does not say which of them broke the grid. I also suspect that a mistake can disappear: when a header row moves later in the same walk, the expected letters are probably read back from the grid itself, and a record already in the wrong group would then be taken as correct. Checking right after each step avoids both problems.

`CloseAndOpen` does check on the spot, but it looks at numbers more than at rows. After closing, it compares `g.RowCount()` with `rows - (end - d - 1)` and checks that the next group's header stands at `d + 1`. After opening, it compares the row count alone. An open that shows a filtered row in place of a shown one passes, because the count is the same.

Here is an example. Real rows 0 to 9 exist, real row 3 is filtered out, and the group header stands at shown row 1 with real row 2 as its only shown record. The shown rows are 0, 1, 2, 4, 5, 6, 7, 8, 9, so `rows` is 9. If opening brought back real row 3 instead of 2, `RowCount()` would still be 9 and the present check would be satisfied. With the whole list of shown real rows compared, the expected list holds 2 at shown row 2 where the grid has 3, and the failure names shown row 2.

So for closing and opening I take the list of real rows behind the shown rows beforehand. The closed list is that list without the entries from `d + 1` up to but not including `end`, and the open list is the original one. This is stricter than the old conditions and includes them: equal lists have equal lengths, and the next header must be at `d + 1`. Nothing that is checked today gets lost.

For the other three steps I want one notion of where a record stands: its key, paired with the value in column 1 of the last group header at or above its real row. `MoveIntoGroup` already reads a group's value that way, with a loop going up from `after`. `TGridNodes` has `GroupHeaderAbove`, which answers the same question and gives -1 for none, so a small helper can replace the loop and serve the snapshot too. The snapshot runs over real rows, so filtered, hidden and closed records are included.

The snapshot is a multiset of pairs and not a map from key to group. Merged ranges may leave a covered key cell blank, and two blank keys in a map would overwrite each other, so that a correct move of whole groups could look like a change. A multiset keeps both entries, and it stays equal exactly when the same pairs are there. Rows of the outline itself are skipped: group rows, and nodes that carry a sub-group's column as their value.

For a whole group's move, the snapshot before and after must be equal. That alone would let a move that does nothing pass, so I also compare the values of the shown headers in order. With headers A, B, C at shown rows 1, 4 and 6, `i` = 0 and `j` = 2, the call is `MoveRows(1, 6, 3)` and the order must become B, A, C. `QStringList::move(0, 1)` gives that. When `j` equals `i` the list stays as it is, and `j == i + 1` has already returned.

Both roads in `MoveGroup` have to meet at these checks, so the early `return` after `MoveRow` becomes an `else`. The draw `Pick(2)` stays behind `count == 1`, exactly where it is now. That matters because every walk depends on the order of its random draws: an extra or missing one would turn each known seed into a different sequence. None of the new checks draws anything, and none writes to `log`.

For a record moved into a group, the expected snapshot is the one taken before the move with a single pair exchanged. Suppose `k003` leaves group A for group B while `k004` is filtered out in A. Then `(k003, A)` goes and `(k003, B)` comes, while `(k004, A)` has to stay. If the move dragged `k004` along, the present check at shown row `to` would still see `k003` and pass. The new comparison reports that `k004` is missing from A and found in B. The check comes after the existing landing check, which keeps its own message and its `return`.

For the sort, the snapshot taken just before `QSortGroup` must equal the one taken just after. I do not check the order within a group. That would need the grid's own comparison rules, for blanks and ignored columns for example, and those lines do not state them. The comment above the function promises that no record leaves its group, and that is what I hold it to. If a column was inserted in front of the header's text earlier, column 1 may be blank for every header, and the comparison then probably says little beyond the keys. It still cannot raise a false alarm, because both sides read the same column.

I considered comparing `MadeAt` of the header nodes instead of their text. It would tell apart two groups with the same value, but it assumes that sorting leaves the node records untouched. The text is what `MoveIntoGroup` already treats as the group's value and writes into the model, so it is the safer identity.

The helpers are free functions in an unnamed namespace, because new members of `Oracle` would need a change to its header. `Oracle` is a struct, so they can read `g`, `m` and `GroupedKeyCol`. The model's place of the letter column gives the grouped column, since `MoveGroup` is not handed it as an argument. `std::set_difference` in both directions yields the records missing from their group and the ones found where they should not be, and its output through `std::back_inserter` calls for `<iterator>`.

What has to be pinned down is that every failure carries the name of its step and the records or the shown row concerned, and that the existing seeds walk as they did. I expect the walks to pass, since each condition restates what the comments already claim and what the later comparison probably demands in most sequences. Running the oracle over its usual seeds still has to confirm that.

@@ -1,7 +1,79 @@
 // The oracle's random step and its grouped, cleared, controlled and column walks (RecordsOracle.h).
 #include "RecordsOracle.h"
+#include <iterator>
 
 namespace records_oracle {
+
+namespace {
+
+// The value of the group a real row stands in: its last group header's at or above it, empty above them all.
+QString GroupValueAt(TVxStringGrid& g, int real)
+{
+    const int header = g.Nodes().GroupHeaderAbove(real);
+    return header < 0 ? QString() : g.AllGridCells(1, header);
+}
+
+// Each record's key with the value of its group, hidden, filtered and closed records among them. A multiset: key
+// cells covered by a merged range may read alike.
+using TRecordGroups = std::multiset<std::pair<QString, QString>>;
+
+TRecordGroups RecordGroups(Oracle& o)
+{
+    const TGridNodes& nodes = o.g.Nodes();
+    const int keyCol = o.GroupedKeyCol(o.m.RealOfCol(kLetterCol));
+    TRecordGroups out;
+    for (int r = o.g.FixedRows(); r < o.g.TotalRowCount(); ++r)
+        if (!nodes.IsGroupRow(r) && nodes.GetNodeValue(r) == -1)
+            out.emplace(o.g.AllGridCells(keyCol, r), GroupValueAt(o.g, r));
+    return out;
+}
+
+// Every record in the group expected of it after the step named.
+void ExpectRecordGroups(Oracle& o, const TRecordGroups& expected, const std::string& step)
+{
+    const TRecordGroups now = RecordGroups(o);
+    std::vector<std::pair<QString, QString>> missing, strange;
+    std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(), std::back_inserter(missing));
+    std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(), std::back_inserter(strange));
+    for (const auto& [key, value] : missing)
+        ADD_FAILURE() << step << ": record '" << key.toStdString() << "' is missing from group '"
+                      << value.toStdString() << "'";
+    for (const auto& [key, value] : strange)
+        ADD_FAILURE() << step << ": record '" << key.toStdString() << "' stands in group '"
+                      << value.toStdString() << "'";
+}
+
+// The real row of every shown row, the fixed ones included.
+std::vector<int> ShownRealRows(TVxStringGrid& g)
+{
+    std::vector<int> out;
+    for (int r = 0; r < g.RowCount(); ++r)
+        out.push_back(g.RealRowIndex(r));
+    return out;
+}
+
+// Exactly the real rows expected are shown after the step named, in their order.
+void ExpectShownRows(TVxStringGrid& g, const std::vector<int>& expected, const std::string& step)
+{
+    const std::vector<int> shown = ShownRealRows(g);
+    if (shown == expected)
+        return;
+    const auto at = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end()).first;
+    ADD_FAILURE() << step << " shows " << shown.size() << " rows where " << expected.size()
+                  << " are expected, the first difference at shown row " << (at - expected.begin());
+}
+
+// The values of the shown header rows, from the top.
+QStringList ShownHeaderValues(TVxStringGrid& g)
+{
+    QStringList out;
+    for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+        if (g.IsNode(r))
+            out.push_back(g.AllGridCells(1, g.RealRowIndex(r)));
+    return out;
+}
+
+} // namespace
 
 void Oracle::Step()
 {
@@ -380,17 +452,15 @@
     if (groups.empty())
         return;
     const auto [d, end] = groups[std::size_t(Pick(int(groups.size())))];
-    const int rows = g.RowCount(), real = g.RealRowIndex(d);
-    const int next = end < rows ? g.RealRowIndex(end) : -1;
+    const int real = g.RealRowIndex(d);
+    const std::vector<int> open = ShownRealRows(g);
+    std::vector<int> closed = open;
+    closed.erase(closed.begin() + d + 1, closed.begin() + end);
     log << QStringLiteral("ContractNode(%1), ExpandNode(%1)").arg(real);
     g.ContractNode(real);
-    if (g.RowCount() != rows - (end - d - 1) || (next >= 0 && g.RealRowIndex(d + 1) != next))
-        ADD_FAILURE() << "closing the group at shown row " << d << " left " << g.RowCount() << " of " << rows
-                      << " rows, the next group's header hidden or a row of its own shown";
+    ExpectShownRows(g, closed, "closing the group at shown row " + std::to_string(d));
     g.ExpandNode(real);
-    if (g.RowCount() != rows)
-        ADD_FAILURE() << "opening the group at shown row " << d << " shows " << g.RowCount() << " of " << rows
-                      << " rows";
+    ExpectShownRows(g, open, "opening the group at shown row " + std::to_string(d));
 }
 
 Oracle::THiddenHeaders Oracle::HiddenRecordsHeaders(int keyCol)
@@ -491,7 +561,8 @@
 }
 
 // The sort a column header's click makes in a grouped grid: the rows sort inside each group, and no record
-// leaves its group. A sort leaves some marks at their rows: only a grid without them is sorted here. The
+// leaves its group, which is checked at once. A sort leaves some marks at their rows: only a grid without them is
+// sorted here. The
 // column id sorted, or -1.
 int Oracle::SortInsideGroups(int c)
 {
@@ -502,13 +573,16 @@
     log << QStringLiteral("QSortGroup(%1,%2) grouped").arg(dc).arg(down ? "down" : "up");
     g.SortSettings().SetColumn(dc);
     g.SortSettings().SetDirection(down ? TSortDirection::sdDescending : TSortDirection::sdAscending);
+    const TRecordGroups groups = RecordGroups(*this);
     g.QSortGroup();
+    ExpectRecordGroups(*this, groups, "sorting inside the groups");
     const int real = g.RealColIndex(dc);
     return m.cols[std::size_t(real < c ? real : real + 1)];
 }
 
 // A whole group (its header row to the next one's) moved before another group or to the end, its filtered,
-// hidden and closed rows along: no record changes its group, so UnGroup gives each its own letter back.
+// hidden and closed rows along: no record changes its group, so UnGroup gives each its own letter back. The
+// shown headers take the order asked for.
 void Oracle::MoveGroup()
 {
     std::vector<int> heads;
@@ -522,15 +596,22 @@
     const int from = heads[std::size_t(i)];
     const int count = (i + 1 < n ? heads[std::size_t(i) + 1] : g.RowCount()) - from;
     const int to = j < n ? heads[std::size_t(j)] : g.RowCount();
+    const TRecordGroups groups = RecordGroups(*this);
+    QStringList order = ShownHeaderValues(g);
+    order.move(i, j > i ? j - 1 : j);
     // A closed group shows its header row alone, which MoveRow takes to where the group goes.
     if (count == 1 && Pick(2) == 0) {
         const int at = to > from ? to - 1 : to;
         log << QStringLiteral("MoveRow(%1,%2) grouped").arg(from).arg(at);
         g.MoveRow(from, at);
-        return;
-    }
-    log << QStringLiteral("MoveRows(%1,%2,%3) grouped").arg(from).arg(to).arg(count);
-    g.MoveRows(from, to, count);
+    } else {
+        log << QStringLiteral("MoveRows(%1,%2,%3) grouped").arg(from).arg(to).arg(count);
+        g.MoveRows(from, to, count);
+    }
+    ExpectRecordGroups(*this, groups, "moving a whole group");
+    if (const QStringList now = ShownHeaderValues(g); now != order)
+        ADD_FAILURE() << "moving a whole group: the headers stand as " << now.join(", ").toStdString()
+                      << ", expected " << order.join(", ").toStdString();
 }
 
 // A record moved by a road a user or program takes, while grouped and maybe filtered: it lands in the group of
@@ -550,12 +631,7 @@
         return;
     // The group: the last header at or above the row it lands after.
     const int after = g.RealRowIndex(to > from ? to : to - 1);
-    QString value;
-    for (int r = after; r >= 0; --r)
-        if (g.Nodes().IsGroupHeader(r)) {
-            value = g.AllGridCells(1, r);
-            break;
-        }
+    const QString value = GroupValueAt(g, after);
     const int keyModel = m.RealOfCol(kKeyCol);
     const QString key = g.AllGridCells(keyModel > c ? keyModel - 1 : keyModel, g.RealRowIndex(from));
     int id = -1;
@@ -566,6 +642,11 @@
         ADD_FAILURE() << "shown row " << from << " holds no record's key";
         return;
     }
+    // The groups as they must stand after the move: this record's pair changes, every other one stays.
+    TRecordGroups expected = RecordGroups(*this);
+    if (const auto own = expected.find({key, GroupValueAt(g, g.RealRowIndex(from))}); own != expected.end())
+        expected.erase(own);
+    expected.emplace(key, value);
     // The header drag ends in MoveRow with the grid's feedback move, in the toolkit's MoveRow without it; the
     // mouse itself is driven in the suite of the row moves. The keys carry the current row only: a disabled row
     // that navigation skips never becomes current, nor does any cell of a grid showing only its tree column.
@@ -609,6 +690,7 @@
         return;
     }
     m.text[{id, kLetterCol}] = value;
+    ExpectRecordGroups(*this, expected, "moving a record into a group");
 }
 
 // Cells cleared as a program or user clears them: every range the cleared cells reach is split, its other
